The file handler tests leave several promises of SWFileHandler unchecked. Nothing in them calls copyFileUnlessPresent, although keeping an existing item is the opposite of what the other copies do. There is also no case for a plainly constructed handler that is later given a folder with setPath, for a subclass that receives the reports of instance operations, or for the static lookups of the caches and application support folders. The check of refused names leaves out copies, folder creation, archives, sizes, replacement files and the backup mark. Please cover these, so that a regression in them fails a test.

SWFileHandler offers more than these tests exercise. The most notable gap is copyFileUnlessPresent, which is declared beside copyFile but has the opposite behaviour when the name is taken: the existing item stays and the answer is still yes. If it replaced the item like copyFile does, its return value would not change, so a caller would not notice the lost content. Only a test that looks at the content afterwards can catch that.

The opening comment of the test file also says that every write-like operation replaces its target whole. That sentence needs an exception once copyFileUnlessPresent is covered, and the list of topics should mention the reports that a subclass receives. I adjust the comment together with the new cases, so that it stays a correct summary.

For copyFileUnlessPresent I write two tests of its own. The alternative is to add it to a table of replacing operations, but such a table expects the new content in every case, and this call must give the old content whenever the name is taken. Making it fit would need a special case per target, which would blur what both checks say. Separate tests state the exception directly, and a comment above them says why they stand apart.

The first test begins with a source that holds "new" and a free name, "free". The call returns true and the file reads "new". The source is then rewritten to "newer" and the same call is made for "free", for an empty file and for a folder with a file inside. Each call returns true, but "free" still reads "new", the empty file still has size 0, and the file inside the folder still reads "old".

The empty file and the folder are deliberate choices. An implementation that treated a zero-length file as absent would pass a test that used only a file with content, and so would one that recognised only regular files as present. The folder listing must afterwards hold exactly "empty", "folder" and "free", which shows that no temporary item stays behind.

The second test covers failure on a free name. One call has a missing source, and another copies 65536 random bytes while files are limited to 4096 bytes. Both must return false, and the handler's folder must be empty afterwards. With the limit gone, the same copy succeeds and the bytes read back equal the source, so an earlier failure does not get in the way of a retry.

I leave one combination out on purpose: a missing source together with a name that is already taken. The declaration says that the present item is kept and the answer is yes, but an implementation might prepare the copy before it looks at the name. I prefer not to fix the order of those two steps in a test. I also make no claim about log messages for this call, because its declaration names no text.

The loop over refused names ends with getFilePath, readFromFile, writeToFile and removeFile. The class promises that every instance operation takes one plain path component, so a call that built its path in another way would slip past this loop. I add fileSize, createFile, createDirectoryWithName, copyFile, copyFileUnlessPresent, replacementFile, archiveData, unarchiveData and addSkipBackupAttibute to the same loop body, where they run for each name already listed.

The name ".." shows why this matters. It refers to a folder that does exist, so a createDirectoryWithName that simply joined the name to the folder would find a directory there and return true. The present loop never makes that call and would pass. With the new lines, the expected value is false and the test fails. For the two copies I use the file "outside" as the source, because it exists and a refusal can then only come from the name.

After the loop, the present lines check that "outside" is unchanged and that the handler's folder is empty. Neither would reveal a stray item made next to the handler's folder. I therefore also compare the listing of the documents folder with exactly ".Data" and "outside". That covers the calls which could create something one level up.

A handler made with the plain constructor has the empty path, and setPath can give it a folder later. The new test first expects the lookups, the write, the replacement file, the unarchiving, the copy and the backup mark to fail while there is no folder. It then sets an existing folder and expects getFilePath to return the full path there and copyFileUnlessPresent to place the file, whose content reads "source". Using the same object before and after shows that the path alone decides.

The reports need a subclass, because report is a protected virtual function. I add a small RecordingHandler that inherits the constructors and keeps the text of each report that carries both a failure and a text. Failures without a text are told by the result alone, so recording them would tie the test to a detail that the class does not promise. The member that holds the texts is mutable because report is const.

In that test, fileSize of a missing file returns -1 and copyFile from a missing source returns false. The handler must then hold "FileHandler fileSize error" and "FileHandler copyFile error" in that order, while the log stays empty. A call to the static copyFileFromURL follows and must do the reverse: its line appears in the log and the recorded list still has two entries. Checking both directions pins down that instance operations can be rerouted and class operations cannot.

The remaining piece is small. The test of container directories checks documentsDirectory but not cachesDirectory or applicationSupportDirectory, so I add both next to it, ahead of the existing check that these lookups create nothing. The new code also uses string_view, error_code and vector by name, so I include their standard headers directly. The change concerns tests alone, and all existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks SWFileHandler's plain file operations against container folders that ScopedHome redirects
  * under a temporary home. The tests cover where Location and group folders land and how names are
  * limited to one path component. They also check that every write-like operation replaces its
- * target whole, and how missing sources, a size-limited device and unreachable destinations
- * behave. Piecewise writes through replacementFile and finishWrite, typed archives, the
- * skip-backup attribute and read handles are covered too. Most tests start their LogCapture only
- * after setting up fixtures, so the checked messages come from the calls under test alone.
+ * target whole, except copyFileUnlessPresent, which keeps an item already there, and how missing
+ * sources, a size-limited device and unreachable destinations behave. Piecewise writes through
+ * replacementFile and finishWrite, typed archives, the skip-backup attribute, read handles and
+ * the reports a subclass receives are covered too. Most tests start their LogCapture only after
+ * setting up fixtures, so the checked messages come from the calls under test alone.
  */
 #include "storage/SWFileHandler.h"
 
@@ -17,8 +18,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,9 @@
     EXPECT_EQ(SWFileHandler(Location::applicationSupport).path(),
               container / "Library" / "Application Support");
     EXPECT_EQ(SWFileHandler::documentsDirectory(), container / "Documents");
+    EXPECT_EQ(SWFileHandler::cachesDirectory(), container / "Library" / "Caches");
+    EXPECT_EQ(SWFileHandler::applicationSupportDirectory(),
+              container / "Library" / "Application Support");
     // Both the static path lookups and the Location-only constructor must leave the container
     // absent.
     EXPECT_FALSE(fs::exists(container)) << "a Location alone creates nothing";
@@ -143,6 +150,31 @@
     EXPECT_EQ(log.count("FileHandler archiveData error"), 1u);
 }
 
+TEST(SWFileHandlerTest, PlainHandlerHasNoFolderUntilSetPathGivesItOne)
+{
+    qmtest::ScopedHome home;
+    const auto source = home.path() / "source";
+    writeFile(source, "source");
+
+    SWFileHandler handler;
+    EXPECT_TRUE(handler.path().empty());
+    EXPECT_FALSE(handler.fileExists("file"));
+    EXPECT_EQ(handler.getFilePath("file"), "");
+    EXPECT_FALSE(handler.writeToFile("file", bytesOf("data")));
+    EXPECT_FALSE(handler.replacementFile("file"));
+    EXPECT_FALSE(handler.unarchiveData<Note>("file"));
+    EXPECT_FALSE(handler.copyFileUnlessPresent("file", source));
+    EXPECT_FALSE(handler.addSkipBackupAttibute("file"));
+
+    // The same object works in the folder as soon as it has one.
+    const auto folder = home.path() / "elsewhere";
+    fs::create_directories(folder);
+    handler.setPath(folder);
+    EXPECT_EQ(handler.getFilePath("file"), (folder / "file").string());
+    EXPECT_TRUE(handler.copyFileUnlessPresent("file", source));
+    EXPECT_EQ(readFile(folder / "file"), "source");
+}
+
 TEST(SWFileHandlerTest, NamesThatAreNotOnePlainComponentNameNoFile)
 {
     qmtest::ScopedHome home;
@@ -158,7 +190,19 @@
         EXPECT_FALSE(handler.readFromFile(name));
         EXPECT_FALSE(handler.writeToFile(name, bytesOf("overwritten")));
         EXPECT_FALSE(handler.removeFile(name));
-    }
+        EXPECT_EQ(handler.fileSize(name), -1);
+        EXPECT_FALSE(handler.createFile(name));
+        EXPECT_FALSE(handler.createDirectoryWithName(name));
+        // The source exists, so only the name can be the reason for the refusal.
+        EXPECT_FALSE(handler.copyFile(name, documents() / "outside"));
+        EXPECT_FALSE(handler.copyFileUnlessPresent(name, documents() / "outside"));
+        EXPECT_FALSE(handler.replacementFile(name));
+        EXPECT_FALSE(handler.archiveData(name, Note{"text"}));
+        EXPECT_FALSE(handler.unarchiveData<Note>(name));
+        EXPECT_FALSE(handler.addSkipBackupAttibute(name));
+    }
+    // Nothing new may appear beside the handler's folder either.
+    EXPECT_EQ(folderNames(documents()), (std::vector<std::string>{".Data", "outside"}));
     EXPECT_EQ(readFile(documents() / "outside"), "outside the folder");
     EXPECT_TRUE(folderNames(handler.path()).empty());
 }
@@ -334,6 +378,52 @@
     }
 }
 
+// copyFileUnlessPresent is the copy that does not replace: it fills a free
+// name and keeps whatever item already has the name.
+TEST(SWFileHandlerTest, CopyUnlessPresentFillsAFreeNameAndKeepsATakenOne)
+{
+    qmtest::ScopedHome home;
+    SWFileHandler handler(".Data", Location::documents);
+    const auto source = home.path() / "source";
+    writeFile(source, "new");
+    ASSERT_TRUE(handler.createFile("empty"));
+    ASSERT_TRUE(handler.createDirectoryWithName("folder"));
+    writeFile(handler.path() / "folder" / "inner", "old");
+
+    EXPECT_TRUE(handler.copyFileUnlessPresent("free", source));
+    EXPECT_EQ(readFile(handler.path() / "free"), "new");
+
+    // All three names are taken now. An empty file and a folder count as present, too.
+    writeFile(source, "newer");
+    for (const std::string_view name : {"free", "empty", "folder"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(handler.copyFileUnlessPresent(name, source));
+    }
+    EXPECT_EQ(readFile(handler.path() / "free"), "new");
+    EXPECT_EQ(handler.fileSize("empty"), 0);
+    EXPECT_EQ(readFile(handler.path() / "folder" / "inner"), "old");
+    EXPECT_EQ(folderNames(handler.path()), (std::vector<std::string>{"empty", "folder", "free"}));
+}
+
+TEST(SWFileHandlerTest, CopyUnlessPresentThatFailsLeavesTheNameFree)
+{
+    qmtest::ScopedHome home;
+    SWFileHandler handler(".Data", Location::documents);
+    const auto big = qmtest::randomBytes(64 * 1024);
+    ASSERT_TRUE(SWFileHandler::writeToURL(home.path() / "big", big));
+
+    EXPECT_FALSE(handler.copyFileUnlessPresent("target", home.path() / "missing"));
+    {
+        const qmtest::ScopedFileSizeLimit full(4096);
+        EXPECT_FALSE(handler.copyFileUnlessPresent("target", home.path() / "big"));
+    }
+    EXPECT_TRUE(folderNames(handler.path()).empty());
+
+    // With room again, the same copy succeeds.
+    EXPECT_TRUE(handler.copyFileUnlessPresent("target", home.path() / "big"));
+    EXPECT_TRUE(handler.readFromFile("target") == big);
+}
+
 TEST(SWFileHandlerTest, CopyOfAMissingSourceIsLoggedAndKeepsTheTarget)
 {
     qmtest::ScopedHome home;
@@ -562,4 +652,43 @@
                                         "FileHandler fileHandleForReadingURL error"}));
 }
 
+// Keeps the texts of the failures its instance operations report instead of logging them.
+class RecordingHandler : public SWFileHandler {
+public:
+    using SWFileHandler::SWFileHandler;
+
+    const std::vector<std::string>& failures() const { return m_failures; }
+
+protected:
+    void report(platform::LogLevel, std::string_view text,
+                const std::error_code& failure) const override
+    {
+        if (failure && !text.empty()) {
+            m_failures.emplace_back(text);
+        }
+    }
+
+private:
+    mutable std::vector<std::string> m_failures;
+};
+
+TEST(SWFileHandlerTest, SubclassReceivesTheFailuresOfInstanceOperations)
+{
+    qmtest::ScopedHome home;
+    RecordingHandler handler(".Data", Location::documents);
+    platform::LogCapture log;
+
+    EXPECT_EQ(handler.fileSize("missing"), -1);
+    EXPECT_FALSE(handler.copyFile("target", home.path() / "missing"));
+    EXPECT_EQ(handler.failures(), (std::vector<std::string>{"FileHandler fileSize error",
+                                                            "FileHandler copyFile error"}));
+    EXPECT_TRUE(log.messages().empty());
+
+    // A class operation has no handler to report to and logs directly.
+    EXPECT_FALSE(
+        SWFileHandler::copyFileFromURL(home.path() / "missing", handler.path() / "target"));
+    EXPECT_EQ(handler.failures().size(), 2u);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"FileHandler copyFileFromURL error"});
+}
+
 } // namespace
